The backdrop of the simulation menu bar is supposed to show while the bar is on, hovered, or has an entry on. The tests exercise only the hover and the second entry. They do not switch the bar itself on, use the first entry, or turn a fade around halfway. They also miss that the backdrop must wait for the hover delay, and that the bar's own shadows must go away with it. Please cover these cases and check the fading groups together each time, so that a regression in one of them cannot pass unnoticed.

The header of SimulationMenuBar gives three reasons for the backdrop to show: the bar is on, the bar is hovered, or any entry is on. The existing backdrop test collapses the bar with Toggle(false), hovers it, switches toggles[1] on, and finally lets everything go. The first reason is therefore not tested at all, and the third is tested with one entry out of two.

The checks after each step are also uneven. After the hover, the test reads the backdrop's alpha, the alpha of the bar's shadows and the alpha of other. After the exit with an entry on, it reads only backgroundShown(), the backdrop's alpha and blocksRaycasts. After the final fade-out, it reads the backdrop, other and interactable, but not bar->shadows.

That last omission has a concrete cost. Suppose a change to the bar leaves the shadows at alpha 1 when the backdrop hides. The present lines then see backgroundShown() false, background alpha 0, other alpha 1 and interactable() false, so they pass. With the shadows included in the check, the expected value is 0, the value read is 1, and the test fails where it should.

The hover step has a similar hole in time. The test runs 46 frames, which is 2.3 s at 0.05 s per frame, and looks only at the end. If the delay shrank from 2 s to 0.5 s, the backdrop would still be fully shown after 2.3 s and the test would pass. A look at 30 frames, or 1.5 s, expects backgroundShown() to be false and the alpha to be 0, so the shorter delay would be caught.

I choose 30 frames rather than something like 39, because a check right next to the 2 s boundary would depend on how the first frame counts toward the wait. At 1.5 s there is half a second of margin. The remaining 16 frames keep the total at 46, so the time left for the fade is the same as today.

For the uneven checks I want one fixture helper that takes the expected state and a short reason. It compares backgroundShown() and the three alphas, with other expected at the opposite end. The alternative is to repeat four or five expectations after every step, and that repetition is how the present test came to skip some of them. SCOPED_TRACE with the reason keeps failures readable, since the failing line would otherwise be the same for every caller.

I keep blocksRaycasts on the shown side of the helper and interactable on the hidden side, because those are the sides on which the present test reads them after a fade. The two flags probably change together, but I would have to check the bar's implementation before asserting the other halves. Every check that the test makes today survives inside the helper.

The helper is meant for a finished fade, so the number of frames needs a name. The test already uses six frames, or 0.3 s, and SimulationMenuBar::kBackdropSeconds is 0.2 s, so six leaves 0.1 s to spare. Naming it kFadeFrames lets the new cases share that reasoning instead of repeating a bare 6.

For the bar's own switch I use the Toggle() overload without an argument, which SimulationMenuBar overrides. The bar starts with _isOn true, while the first test finds the backdrop at alpha 0 right after enabling. I therefore collapse the bar with Toggle(false) first, as the hover test does, and check only that the backdrop is not shown. I do not use the helper at that point, because no fade has necessarily run yet and the starting alpha of the shadows is not something I want to pin. From there one Toggle() must give isOn() true and a shown backdrop, and a second one must undo both.

For the entries, ShowBackground(false) is the most direct probe. Its contract is that an entry or a hover can still keep the backdrop shown when the argument is false. With toggles[0] on, the call must fade the backdrop in. Switching toggles[1] on then makes the group turn toggles[0] off, since a ToggleGroup is exclusive even with allowSwitchOff set. The backdrop must hold across that handover.

The two reasons can also overlap, so the same test switches the bar on and off again while the second entry is on. The bar ends with isOn() false and the backdrop still shown. After the entry goes off, I call ShowBackground(false) again before expecting it hidden. The present test resends the pointer exit at the same point, so I do not assume that switching an entry off hides the backdrop by itself.

A fade turned around halfway deserves its own case, because backgroundShown() is documented as the state the backdrop is in or is fading to. Two frames after ShowBackground(true), at most 0.1 s of the 0.2 s fade has passed, so the alpha must lie strictly between 0 and 1. ShowBackground(false) must then make backgroundShown() false at once, and six more frames must bring all the groups to their hidden values. I do not pin the exact alpha in the middle, since that would fix the easing curve.

In the first test I add one expectation, that backgroundShown() is false right after the bar is enabled. The alpha of 0 and the blocksRaycasts value of false already imply it, but this is the flag that all later cases rely on, and its starting value is worth stating.

I considered checking the width of the bar along with its switch, since ToggleWidth animates a LayoutElement. That belongs to the base class and has its own timing of 0.5 s, so it would blur what these cases are about. The pointer event and entry wiring in SetUp can stay as they are, and the comment at the top of the file only needs to say that tests now switch the bar too and where the backdrop is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a menu bar and a paste button frame by frame on a virtual clock, so that waits and fades
  * can be checked at exact moments. SetUp wires a bar by hand while its object is inactive and
- * activates it last. The tests then send pointer events or switch entries, run a number of frames
- * and read alphas, padding and spacing. Each frame counts as 0.05 s, so every frame count below is
- * a time: 20 frames are one second.
+ * activates it last. The tests then send pointer events, switch entries or the bar itself, run a
+ * number of frames and read alphas, padding and spacing. Each frame counts as 0.05 s, so every
+ * frame count below is a time: 20 frames are one second. ExpectBackdrop checks the backdrop
+ * together with the groups that fade with it or against it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
       engine::Player::Frame();
   }
 
+  // 0.3 s, enough for a fade of SimulationMenuBar::kBackdropSeconds to end.
+  static constexpr int kFadeFrames = 6;
+  // Checks the backdrop after a finished fade: the bar's shadows go with it, the group in
+  // shadowsToDisable goes the other way.
+  void ExpectBackdrop(bool shown, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(bar->backgroundShown(), shown);
+    EXPECT_FLOAT_EQ(bar->background->alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(bar->shadows->alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(other->alpha(), shown ? 0.0f : 1.0f);
+    if (shown) {
+      EXPECT_TRUE(bar->background->blocksRaycasts());
+    } else {
+      EXPECT_FALSE(bar->background->interactable());
+    }
+  }
+
   SimulationMenuBar* bar = nullptr;
   engine::CanvasGroup* other = nullptr;
   std::vector<engine::Toggle*> toggles;
@@ -73,6 +91,7 @@
 TEST_F(SimulationMenuBarTest, EntriesSlideIntoPlaceASecondAfterTheBarIsEnabled) {
   EXPECT_FLOAT_EQ(bar->background->alpha(), 0.0f);
   EXPECT_FALSE(bar->background->blocksRaycasts());
+  EXPECT_FALSE(bar->backgroundShown());
   EXPECT_EQ(bar->layoutGroup->padding.top, -60);
   // After 20 frames, or 1 s, the spacing is still at its start value of -60. Another 21 frames
   // bring the time to 2.05 s, by when the wait and the slide to 10 must both be over.
@@ -83,36 +102,83 @@
   EXPECT_FLOAT_EQ(bar->layoutGroup->spacing, 10.0f);
 }
 
+TEST_F(SimulationMenuBarTest, TheBackdropFollowsTheBarsOwnSwitch) {
+  bar->Toggle(false);
+  EXPECT_FALSE(bar->backgroundShown());
+  bar->Toggle();
+  EXPECT_TRUE(bar->isOn());
+  Frames(kFadeFrames);
+  ExpectBackdrop(true, "the bar is on");
+  bar->Toggle();
+  EXPECT_FALSE(bar->isOn());
+  Frames(kFadeFrames);
+  ExpectBackdrop(false, "the bar is off again");
+}
+
 TEST_F(SimulationMenuBarTest, TheBackdropStaysWhileAnEntryIsOn) {
   engine::PointerEventData pointer;
   bar->Toggle(false);
   bar->OnPointerEnter(pointer);
-  // 46 frames are 2.3 s, which leaves 0.3 s after the hover delay for the fade. The group in
-  // shadowsToDisable ends at 0 while the bar's own shadows end at 1.
-  Frames(46);  // a collapsed bar counts as hovered after 2 s
-  EXPECT_TRUE(bar->backgroundShown()) << "hovered";
-  EXPECT_FLOAT_EQ(bar->background->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(bar->shadows->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(other->alpha(), 0.0f);
+  // After 30 frames, or 1.5 s, the hover delay is still running. Another 16 frames bring the time
+  // to 2.3 s, which leaves 0.3 s after the delay for the fade.
+  Frames(30);
+  EXPECT_FALSE(bar->backgroundShown()) << "still waiting";
+  EXPECT_FLOAT_EQ(bar->background->alpha(), 0.0f);
+  Frames(16);  // a collapsed bar counts as hovered after 2 s
+  ExpectBackdrop(true, "hovered");
 
   // With an entry on, the pointer's exit must not fade the backdrop. Six frames, or 0.3 s, would
   // be enough for that fade, as the last part of this test shows.
   toggles[1]->isOn(true);
   bar->OnPointerExit(pointer);
-  Frames(6);
-  EXPECT_TRUE(bar->backgroundShown());
-  EXPECT_FLOAT_EQ(bar->background->alpha(), 1.0f);
-  EXPECT_TRUE(bar->background->blocksRaycasts());
+  Frames(kFadeFrames);
+  ExpectBackdrop(true, "an entry is on");
 
   toggles[1]->isOn(false);
   // The exit is sent again once the entry is off; this time nothing holds the backdrop, and it
   // fades out while the other group returns to 1.
   bar->OnPointerExit(pointer);
-  Frames(6);
-  EXPECT_FALSE(bar->backgroundShown());
-  EXPECT_FLOAT_EQ(bar->background->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(other->alpha(), 1.0f);
-  EXPECT_FALSE(bar->background->interactable());
+  Frames(kFadeFrames);
+  ExpectBackdrop(false, "nothing holds it");
+}
+
+TEST_F(SimulationMenuBarTest, EitherEntryHoldsTheBackdrop) {
+  bar->Toggle(false);
+  toggles[0]->isOn(true);
+  bar->ShowBackground(false);
+  Frames(kFadeFrames);
+  ExpectBackdrop(true, "the first entry is on");
+
+  // The group turns the first entry off as the second goes on.
+  toggles[1]->isOn(true);
+  EXPECT_FALSE(toggles[0]->isOn());
+  bar->ShowBackground(false);
+  Frames(kFadeFrames);
+  ExpectBackdrop(true, "the second entry is on");
+
+  // Switching the bar on and off again does not release what the entry holds.
+  bar->Toggle();
+  bar->Toggle();
+  EXPECT_FALSE(bar->isOn());
+  Frames(kFadeFrames);
+  ExpectBackdrop(true, "the bar is off, the entry still on");
+
+  toggles[1]->isOn(false);
+  bar->ShowBackground(false);
+  Frames(kFadeFrames);
+  ExpectBackdrop(false, "both entries are off");
+}
+
+TEST_F(SimulationMenuBarTest, TheBackdropTurnsBackInTheMiddleOfAFade) {
+  bar->Toggle(false);
+  bar->ShowBackground(true);
+  Frames(2);  // 0.1 s, half of the fade at most
+  EXPECT_GT(bar->background->alpha(), 0.0f);
+  EXPECT_LT(bar->background->alpha(), 1.0f);
+  bar->ShowBackground(false);
+  EXPECT_FALSE(bar->backgroundShown()) << "fading to hidden";
+  Frames(kFadeFrames);
+  ExpectBackdrop(false, "turned back");
 }
 
 TEST_F(SimulationMenuBarTest, APasteButtonStaysHiddenUntilShownAndPastesIntoItsInput) {
